A refused display mode is handled differently depending on where it happens. When the window system or the input system refuses a new mode, the program ends, although a refusal by the renderer is reported to the game, which can then go back. After a pause, a windowed game that is moved to full screen has no way back: the loop runs on without a usable device, and FullScreen=1 may be saved regardless. Refusals of a new mode should be survivable, a failed full-screen switch should return to the window, game.ini should record the state reached, and the loop should end properly when no device can be restored.

ChangeMode and Restore both carry out the same operation by hand: ReleaseAndSave on the renderer, ReInit on the window system, ReInit on the input system, and then ReInitRender. The order is the same in both, but what they do with a failure is not. Each copy has weaknesses that the other avoids, so I want one implementation of the sequence, with the policy for failures left to the two callers.

In ChangeMode, a negative result from ReInitRender for a new mode sets gVideoReInitResult to 1 and returns true, so the game can ask to go back. A negative result from mWindowSys->ReInit or mInputSys->ReInit returns false instead, and ServeVideoReInit passes that on, which ends the loop. From the player's side these are the same event: a mode was tried and could not be set. Losing the session because the window refused the size, and not the renderer, is hard to justify.

Restore has the opposite problem. It sets gDevParams.FullScreen to 1 before anything has been tried, and a refusal by the window or the input returns 0 with the device already released. RunPass calls Restore without looking at the result, so the loop goes on with a device that probably cannot draw. If ReInitRender fails, Restore only logs the error, calls CalculateInterfaceKoef and writes FullScreen to the ini as 1.

There is a smaller difference as well. ChangeMode copies the fullScreen flag back after the window's ReInit, so that the renderer is rebuilt for the state the window ended up in. Restore passes a local flag to the same call and never reads it again. If the window system clears it, gDevParams and game.ini claim full screen for a game that is still in a window.

I put the sequence into RebuildDevice, which returns an ERebuildResult naming the step that stopped it. A plain bool would not be enough, because the callers have to tell a failed ReleaseAndSave from a refusal. After a refusal the resources have been saved and released, so another set of settings can be tried. If ReleaseAndSave itself fails, I do not know what the device still holds, so both callers keep treating that as the end.

ReInitRender is a virtual member that the tests are meant to replace, so the shared code must not call the renderer's ReInit directly. RebuildDevice therefore takes the last step as a callable, and each caller passes a lambda that calls ReInitRender. A new private member function would be the other obvious form, but it would need a change to the class declaration, and the helper does not need any other private state: the three system pointers and the settings are enough as arguments.

For ChangeMode, the policy becomes short. Done returns true, and sets the result to 2 when the request was kVideoReInitBack. A refusal of kVideoReInitNewMode sets the result to 1 and returns true, whichever of the three systems refused. Any failure while going back still returns false, since no further mode is left to try. I deliberately do not go back inside ChangeMode: the game already has a protocol for that through the result and a second request, and an automatic return would compete with it.

As an example, take a kVideoReInitNewMode request for 1280 x 1024 where the window's ReInit returns -1. At present ChangeMode logs "mWindowSys ReInit." and returns false, so ServeVideoReInit returns false without clearing the request. With the new code the same text is logged, gVideoReInitResult becomes 1, ChangeMode returns true and the request is cleared. The game then sees the same value that a renderer refusal gives it today.

Restore is different, because nobody asked for its switch and no menu is waiting for an answer. It has to find its own way back, and the natural target is the windowed set that was in use before the pause. SwitchToFullScreen copies the settings first, tries full screen, and after a refusal puts the copy back and rebuilds for it. The copy matters because RebuildDevice and the renderer may both write into the settings they are given.

Take gDevParams with 1024 x 768 and FullScreen 0, on a desktop where IsModeFullScreen now answers true, and let the first ReInitRender return E_FAIL. Today the error is logged, gDevParams.FullScreen stays 1, and 1 is written to the ini. With the new code the error is logged, the settings return to FullScreen 0, and window, input and renderer are rebuilt for 1024 x 768 in a window. If that works, Restore continues and the ini receives 0, assuming the window reports the windowed state it was asked for.

If the way back fails too, SwitchToFullScreen restores the windowed copy once more and returns false, and Restore returns 0. RunPass now checks that value, calls EndLoop and returns false, which is how its other failures leave the loop. Putting the copy back before returning also matters for saving: any later write of gDevParams then records the last settings that worked, not the ones that were just refused. When ReleaseAndSave fails at the first attempt, the second attempt is skipped and the same exit is taken.

One point needs checking in the renderer. After a window or input refusal, the next attempt calls ReleaseAndSave again without a ReInit in between. A renderer refusal followed by a change back already calls ReleaseAndSave twice without a successful ReInit between the calls, so this is probably harmless, but it is worth confirming that a second call does not discard what the first one saved. The successful paths make the same calls as before, and the interface factors are now recalculated only after the renderer has accepted the settings.

The messages that exist today keep their wording. RebuildFailureText supplies the common part, Restore keeps its "Pause. " prefix, and a renderer failure while going back keeps "mRenderSys re ReInit.". The only new text is the prefix for a failed return to the window. The comments on gVideoReInitResult and on clearing the request also need correcting, since the value 1 no longer comes from the renderer alone and a refused mode counts as a served request.

Tests should pin both policies. For ChangeMode, a scripted renderer refusal must still give 1 for a new mode and end the loop for a change back, and a successful change back must still give 2. For Restore, a scripted ReInitRender that fails once should give 1, two rebuild calls with FullScreen 1 and then 0, and a saved FullScreen of 0. One that fails twice should make Restore return 0 and RunPass return false, with gDevParams equal to its value before the pause. A window that accepts full screen at the first attempt should leave 1 in both places.

@@ -38,7 +38,9 @@
 // against the modes the device reports, go to the window and the renderer, and are written back.
 // Run repeats RunPass, which turns one window state into a pause, a frame or the end of the loop.
 // Menus ask for a mode change through gVideoReInitRequest, served after the frame's update, and
-// the outcome returns in gVideoReInitResult.
+// the outcome returns in gVideoReInitResult. Restore changes the mode on its own when a windowed
+// game no longer fits the desktop. Both ways use RebuildDevice and differ in what they do after a
+// refusal: ChangeMode leaves the way back to the game, Restore goes back to the window itself.
 CGameApp* gApp = nullptr;
 // The settings start-up runs with; SaveVideoConfig writes this set, not the pending one, to the
 // ini.
@@ -59,8 +61,9 @@
 // While a request is pending RunPass does not draw, because ServeVideoReInit is about to rebuild
 // the device.
 int gVideoReInitRequest = 0;
-// 0 when nothing happened, 1 when the renderer refused the new mode, 2 when the change back
-// succeeded. It is set at the end of one pass and is there for the game's update in the next.
+// 0 when nothing happened, 1 when the window, the input or the renderer refused the new mode, 2
+// when the change back succeeded. It is set at the end of one pass and is there for the game's
+// update in the next.
 int gVideoReInitResult = 0;
 
 namespace
@@ -74,6 +77,43 @@
 std::wstring ShownSaveRoot()
 {
     return plat::Utf8ToWide(plat::fs::ToNative(gSaveRoot).string());
+}
+
+// How a rebuild of the device for other settings ended: done, or the step that stopped it.
+enum class ERebuildResult
+{
+    Done,
+    ReleaseFailed, // the device's resources could not be saved; window and input are untouched
+    WindowRefused,
+    InputRefused,
+    RenderRefused,
+};
+
+// After a refusal the device's resources are saved and released, so other settings can be tried.
+// After a failed release the state of the device is not known, and no second try is made.
+bool IsRefusal(ERebuildResult result)
+{
+    return result == ERebuildResult::WindowRefused || result == ERebuildResult::InputRefused ||
+           result == ERebuildResult::RenderRefused;
+}
+
+// The failed step as the log names it; the callers put their own prefix before it.
+const wchar_t* RebuildFailureText(ERebuildResult result)
+{
+    switch (result)
+    {
+    case ERebuildResult::ReleaseFailed:
+        return L"mRenderSys Release and Save.";
+    case ERebuildResult::WindowRefused:
+        return L"mWindowSys ReInit.";
+    case ERebuildResult::InputRefused:
+        return L"mInputSys ReInit.";
+    case ERebuildResult::RenderRefused:
+        return L"mRenderSys ReInit.";
+    case ERebuildResult::Done:
+        break;
+    }
+    return L"";
 }
 
 // These are macros so that __LINE__ is the line of the call, not of a shared helper.
@@ -647,9 +687,13 @@
     }
 
     // The first pass with an active window after a pause brings sound, sizes, input and camera
-    // back before the frame is timed.
-    if (mPaused)
-        Restore();
+    // back before the frame is timed. When it fails, neither full screen nor the window could be
+    // set up again, and a loop without a device would run on unseen.
+    if (mPaused && Restore() == 0)
+    {
+        EndLoop();
+        return false;
+    }
     const auto workStart = std::chrono::steady_clock::now();
     if (mFrameLog.IsOpen() && mRenderSys)
         mRenderSys->TakeFramePacingHold(); // holds of earlier loops (logo, loading) are not this frame's
@@ -709,6 +753,66 @@
     plat::WaitMessage();
 }
 
+namespace
+{
+
+// Rebuilds window, input and renderer for `params`; a system that is null is left out, except that
+// `reInitRender` is always called for the last step. It is the application's ReInitRender, which
+// tests replace. `params` may be changed even when the rebuild fails, so a caller that needs the
+// old values keeps a copy.
+template <typename TReInitRender>
+ERebuildResult RebuildDevice(dvkcore::CWindowSystem* window, dvkcore::CInputSystem* input,
+                             dvkcore::CRenderSystem* render, dvkcore::SDevInitParams& params,
+                             TReInitRender reInitRender)
+{
+    // The order is fixed: the device's resources are saved and released first, then the window
+    // changes, then input, and the renderer is rebuilt last on the new window.
+    if (render && render->ReleaseAndSave() < 0)
+        return ERebuildResult::ReleaseFailed;
+    bool fullScreen = params.FullScreen != 0;
+    if (window && window->ReInit(params.Width, params.Height, fullScreen, nullptr) < 0)
+        return ERebuildResult::WindowRefused;
+    // As in InitWindow, the flag is read back so that the renderer is rebuilt for the state the
+    // window ended up in.
+    params.FullScreen = fullScreen ? 1 : 0;
+    if (input && input->ReInit(window ? window->GetHWnd() : nullptr) < 0)
+        return ERebuildResult::InputRefused;
+    if (reInitRender(params) < 0)
+        return ERebuildResult::RenderRefused;
+    // The factors depend on the screen size, so they are only taken from a device that was rebuilt.
+    dvkgame::CalculateInterfaceKoef(render);
+    return ERebuildResult::Done;
+}
+
+// Takes a windowed game to full screen and, when that is refused, back to its window. True when
+// one of the two stands; `params` then holds the settings in use. False when there is no usable
+// device; `params` then holds the windowed settings it came with.
+template <typename TReInitRender>
+bool SwitchToFullScreen(dvkcore::CWindowSystem* window, dvkcore::CInputSystem* input,
+                        dvkcore::CRenderSystem* render, dvkcore::SDevInitParams& params,
+                        TReInitRender reInitRender)
+{
+    const dvkcore::SDevInitParams windowed = params;
+    params.FullScreen = 1;
+    ERebuildResult result = RebuildDevice(window, input, render, params, reInitRender);
+    if (result == ERebuildResult::Done)
+        return true;
+    APP_ERROR(L"Pause. %s", RebuildFailureText(result));
+    params = windowed;
+    if (!IsRefusal(result))
+        return false;
+
+    // These settings were in use before the pause, so they are the best guess for a second try.
+    result = RebuildDevice(window, input, render, params, reInitRender);
+    if (result == ERebuildResult::Done)
+        return true;
+    APP_ERROR(L"Pause. Back to the window. %s", RebuildFailureText(result));
+    params = windowed;
+    return false;
+}
+
+} // namespace
+
 int CGameApp::ReInitRender(dvkcore::SDevInitParams& params)
 {
     // A missing render system gives E_FAIL, which is negative, so callers need only the one test
@@ -718,46 +822,28 @@
 
 bool CGameApp::ChangeMode(int request)
 {
-    HWND hwnd = mWindowSys ? mWindowSys->GetHWnd() : nullptr;
-    // The order is fixed: the device's resources are saved and released first, then the window
-    // changes, then input, and the renderer is rebuilt last on the new window.
-    if (mRenderSys && mRenderSys->ReleaseAndSave() < 0)
-    {
-        APP_ERROR(L"mRenderSys Release and Save.");
-        return false;
-    }
-    bool fullScreen = gPendingDevParams.FullScreen != 0;
-    if (mWindowSys &&
-        mWindowSys->ReInit(gPendingDevParams.Width, gPendingDevParams.Height, fullScreen, nullptr) < 0)
-    {
-        APP_ERROR(L"mWindowSys ReInit.");
-        return false;
-    }
-    // As in InitWindow, the flag is read back so that the renderer is rebuilt for the state the
-    // window ended up in.
-    gPendingDevParams.FullScreen = fullScreen ? 1 : 0;
-    if (mInputSys && mInputSys->ReInit(hwnd) < 0)
-    {
-        APP_ERROR(L"mInputSys ReInit.");
-        return false;
-    }
-    if (ReInitRender(gPendingDevParams) < 0)
-    {
-        // A refused new mode is survivable: the result becomes 1 and the loop goes on, so the game
-        // can ask to go back. When going back fails there is no mode left to try, so false ends
-        // the loop.
-        if (request == kVideoReInitBack)
-        {
-            APP_ERROR(L"mRenderSys re ReInit.");
-            return false;
-        }
-        APP_ERROR(L"mRenderSys ReInit.");
-        gVideoReInitResult = 1;
-    }
+    const bool back = request == kVideoReInitBack;
+    const ERebuildResult result =
+        RebuildDevice(mWindowSys, mInputSys, mRenderSys, gPendingDevParams,
+                      [this](dvkcore::SDevInitParams& params) { return ReInitRender(params); });
+    if (result == ERebuildResult::Done)
+    {
+        if (back)
+            gVideoReInitResult = 2;
+        return true;
+    }
+
+    if (back && result == ERebuildResult::RenderRefused)
+        APP_ERROR(L"mRenderSys re ReInit.");
     else
-        dvkgame::CalculateInterfaceKoef(mRenderSys);
-    if (request == kVideoReInitBack)
-        gVideoReInitResult = 2;
+        APP_ERROR(L"%s", RebuildFailureText(result));
+    // When going back fails there is no mode left to try, and after a failed release no mode can
+    // be tried at all, so false ends the loop.
+    if (back || !IsRefusal(result))
+        return false;
+    // A refused new mode is survivable, whichever system refused it: the result becomes 1 and the
+    // loop goes on, so the game can ask to go back.
+    gVideoReInitResult = 1;
     return true;
 }
 
@@ -771,7 +857,8 @@
         const int request = gVideoReInitRequest;
         if (!ChangeMode(request))
             return false;
-        // Cleared only after a successful change; after a failed one the loop ends anyway.
+        // A refused new mode counts as served too: the game learns of it from gVideoReInitResult
+        // and raises the request to go back itself. After any other failure the loop ends anyway.
         gVideoReInitRequest = kVideoReInitNone;
         return true;
     }
@@ -864,34 +951,17 @@
     if (mRenderSys)
         mRenderSys->UpdateSizeDesktop();
 
-    // Handles a windowed game whose chosen mode the window system now treats as full screen: the
-    // settings switch to full screen, and window, input and renderer are rebuilt in the same order
-    // as in ChangeMode.
+    // Handles a windowed game whose chosen mode the window system now treats as full screen: window,
+    // input and renderer are rebuilt for full screen, or for the window again when that is refused.
+    // The ini gets the state that was reached; 0 is returned when neither could be set up.
     if (mWindowSys && gDisplayModeIndex >= 0 && size_t(gDisplayModeIndex) < gDisplayModes.size())
     {
         const dvkcore::SDisplayModeEntry& mode = gDisplayModes[size_t(gDisplayModeIndex)];
         if (mWindowSys->IsModeFullScreen(mode.Width, mode.Height) && gDevParams.FullScreen == 0)
         {
-            gDevParams.FullScreen = 1;
-            if (mRenderSys && mRenderSys->ReleaseAndSave() < 0)
-            {
-                APP_ERROR(L"Pause. mRenderSys Release and Save.");
+            if (!SwitchToFullScreen(mWindowSys, mInputSys, mRenderSys, gDevParams,
+                                    [this](dvkcore::SDevInitParams& params) { return ReInitRender(params); }))
                 return 0;
-            }
-            bool fullScreen = true;
-            if (mWindowSys->ReInit(gDevParams.Width, gDevParams.Height, fullScreen, nullptr) < 0)
-            {
-                APP_ERROR(L"Pause. mWindowSys ReInit.");
-                return 0;
-            }
-            if (mInputSys && mInputSys->ReInit(mWindowSys->GetHWnd()) < 0)
-            {
-                APP_ERROR(L"Pause. mInputSys ReInit.");
-                return 0;
-            }
-            if (ReInitRender(gDevParams) < 0)
-                APP_ERROR(L"Pause. mRenderSys ReInit.");
-            dvkgame::CalculateInterfaceKoef(mRenderSys);
             CIniFile().WriteInt(L"Video", L"FullScreen", gDevParams.FullScreen);
         }
     }
